Working out what the agenda draws and hides copies far more than it needs. When bookings are displayed from engine inputs, a full copy of every accepted thing, history included, stays in memory until the last input is handled. Deciding which calendar events to hide copies the id of every event into a lookup table, even when no occurrence is masked. With long histories and full calendars, that is wasted time and memory on each refresh. Please reduce this copying in both steps, and keep the returned lists exactly as they are now, including order and the handling of repeated ids.

The first cost is in the `display` overload that takes engine inputs. It fills a `std::vector<Engine::ListedThing>` and only then calls the other overload. A `ListedThing` owns its tracker, its cycle and its occurrences, and `make` takes the tracker and the occurrences by value. By the time the loop ends, the function therefore holds a copy of every accepted thing, although the builder looks at each of them once and in order.

The second cost is in `hidden`. It starts by emplacing every event into `byId`, a `std::map<std::string, const Event*>`, so each distinct event id is copied into its own tree node before a single occurrence is examined. The masked ids are then copied into another set, and the results are gathered in two more sets whose contents are copied once again into the returned vectors. One caller, in the agenda's own events, passes no masked ids and no occurrences at all, only events and extra ids. For that call the whole map is built and never searched.

The builder has a smaller version of the same habit. `masked_` is a `std::set<std::string>`, so each id is copied into a node and then copied a second time when `finish` builds the vector. A set's iterators hand out const elements, so the ids cannot be moved out through them.

For the engine inputs, the simplest remedy is to create the `Builder` before the loop and give it each thing as soon as `make` returns. The temporary `ListedThing` dies at the end of that statement, so one thing's copies are gone before the next thing's are made. With three inputs of 400 occurrences each, none of them closed by a completion, the present loop ends with 1200 copied occurrences in `entries`. The new loop never keeps more than the 400 of the current thing in a `ListedThing`.

I considered avoiding even that one copy by giving the builder the tracker, the cycle and the occurrences of the input directly. That would be wrong, because `make` also leaves out open occurrences that a completion closes, and an open booking that is already closed could then be drawn. Repeating that rule here would leave two versions of it to keep in step. I prefer to pay for one copy per thing and let the engine go on deciding what belongs to the history.

The error handling needs a moment's thought, since `builder.take` now runs inside the `try`. Both `Engine::cycle` and `make` finish before `take` is entered, so an `EngineError` from either of them leaves the builder untouched by that input. The loop then goes on to the next input, exactly as it does today. The first input still supplies `today` and `now`, even if the engine refuses that input, and the early return for an empty list must stay because the builder's construction reads `inputs.front()`.

The builder cannot keep views of the ids, because the `ListedThing` they would point into is now a temporary. It therefore keeps owned strings, but in a vector. `finish` sorts them, drops the repeats and moves the vector into the result. The repeats are real: an open occurrence whose appointment equals the cycle's appointment is masked by that match, and if the appointment has also passed, `add` masks it again.

Take such an occurrence with the id "o7", with its appointment and the cycle's appointment both on 7 May and today being 8 May. At present the set receives "o7" twice and keeps it once, and one done block is stored. With the vector, `masked_` holds "o7" twice until `finish` reduces it to one entry, and there is still one done block. The ordering is also the same, because `std::set<std::string>` and `std::sort` both use the string's own less-than comparison.

In `hidden` the situation is different, because every text belongs to a parameter that outlives the call. There I can work with `std::string_view` and copy only what is returned. A small helper, `SortedTexts`, sorts a vector of views, removes repeats, finds a text by binary search and produces the owned strings. It serves the masked ids, the linked event ids and both results. `std::string_view` compares characters in the same way as `std::string`, so the ascending order of the results does not change.

The larger gain comes from turning the lookup round. I do not index all events in order to find the few that are linked. I collect the linked ids from the masked occurrences first and then walk the events once, asking whether each one is linked. The sorted structure is then as large as the number of links, not the number of events. When nothing is linked, each search runs on an empty vector and ends at once, while the check against `extra` still happens for every event. A hash map of views would also save the string copies, but it would still hold an entry per distinct event id, so I do not choose it.

One detail of the old map must survive this reversal. `emplace` does not overwrite, so for a repeated event id the first event decides, even when that first event has no `copyUid` and a later one has. Simply taking every `copyUid` of a matching event would change the result. I therefore keep one flag per linked id and set it when the first matching event is met, before looking at its `copyUid`. Later events with that id are passed over.

As an example, let "o1" be masked and linked to the event "ev-1", with the calendar uid "cal-9". Let the events be "ev-0", "ev-1" with the copy uid "copy-1", and a second "ev-1" with "copy-2", and let `extra` contain "ev-0". The present code maps "ev-1" to its first event and returns the events "ev-0" and "ev-1" with the uids "cal-9" and "copy-1". The new code collects "ev-1" and "cal-9" from the occurrence, then adds "ev-0" through `extra` and "copy-1" at the first "ev-1", and skips the second. The sorted result is the same.

A linked id without a matching event also behaves as before. The id is put among the hidden events while the occurrences are read, so it does not depend on the walk over the events, and only the uid of the copy is missing. An event that is both linked and named in `extra` is pushed twice, and the final sorting reduces it to one. The sorted list of links is taken as a separate copy of the views before the events are walked, so the ids added through `extra` cannot be mistaken for links and bring in their copy uids.

Since no result is meant to change, tests should pin the places where this version could drift. The most useful is a repeated event id whose first event has no copy uid and whose second has one, which must yield no copy uid. I would add an event named only in `extra` that has a copy uid, a link to an absent event, and masked ids given out of order. For `display`, a refused input between two accepted ones and an occurrence masked for both reasons cover the loop and the removal of repeats.

@@ -2,9 +2,10 @@
  * Decides which occurrences the agenda draws itself, which of those appear as done blocks, and
  * which events are then kept out. Each listed thing goes through a Builder, which puts its
  * occurrences among the masked ids, among the masked ids and the done blocks, or in neither;
- * finish then orders the blocks and hands both lists over. The overload for engine inputs computes
- * the cycles first and then takes the same path. hidden is a separate step that follows the links
- * from masked occurrences to own events and calendar uids.
+ * finish then orders both lists and hands them over. The overload for engine inputs gives the same
+ * Builder one thing at a time, so that the copies of one thing are released before the next is
+ * made. hidden is a separate step that follows the links from masked occurrences to own events and
+ * calendar uids; it works on views into the caller's records and copies only what it returns.
  */
 #include "core/bookings/BookingDisplay.hpp"
 
@@ -13,7 +14,9 @@
 #include "core/calendar/TimeOfDay.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace norvalle::BookingEvents {
 
@@ -34,6 +37,36 @@
     return date < today;
 }
 
+// Texts that lie in the caller's records, ascending and without repeats. Only views are kept, so
+// the records must outlive it.
+class SortedTexts {
+public:
+    explicit SortedTexts(std::vector<std::string_view> texts) : texts_(std::move(texts)) {
+        std::sort(texts_.begin(), texts_.end());
+        texts_.erase(std::unique(texts_.begin(), texts_.end()), texts_.end());
+    }
+
+    std::size_t size() const { return texts_.size(); }
+
+    // Where the text stands in the order; absent when it is not among the texts.
+    std::optional<std::size_t> position(std::string_view text) const {
+        auto at = std::lower_bound(texts_.begin(), texts_.end(), text);
+        if (at == texts_.end() || *at != text) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(at - texts_.begin());
+    }
+
+    bool contains(std::string_view text) const { return position(text).has_value(); }
+
+    std::vector<std::string> copies() const {
+        return std::vector<std::string>(texts_.begin(), texts_.end());
+    }
+
+private:
+    std::vector<std::string_view> texts_;
+};
+
 class Builder {
 public:
     Builder(CalendarDate today, const std::optional<LocalDateTime>& now)
@@ -46,7 +79,7 @@
         }
     }
 
-    // Call this last and once, because the done blocks are moved out of the builder.
+    // Call this last and once, because both lists are moved out of the builder.
     Display finish() {
         std::stable_sort(done_.begin(), done_.end(), [](const Done& a, const Done& b) {
             if (a.day != b.day) {
@@ -54,7 +87,10 @@
             }
             return a.occurrenceId < b.occurrenceId;
         });
-        return {std::vector<std::string>(masked_.begin(), masked_.end()), std::move(done_)};
+        // An open occurrence can be masked for its appointment and again for its done block.
+        std::sort(masked_.begin(), masked_.end());
+        masked_.erase(std::unique(masked_.begin(), masked_.end()), masked_.end());
+        return {std::move(masked_), std::move(done_)};
     }
 
 private:
@@ -64,7 +100,7 @@
         // drawn, as a block without a time.
         if (!occurrence.appointmentDate) {
             if (occurrence.isDone() && occurrence.completedOn && occurrence.doneBy) {
-                masked_.insert(occurrence.id);
+                masked_.push_back(occurrence.id);
                 done_.push_back({occurrence.id, trackerId, *occurrence.completedOn, std::nullopt});
             }
             return;
@@ -79,7 +115,7 @@
         // Say the cycle's appointment is 10 May and today is 8 May: an open booking on 10 May is
         // masked only, one on 7 May is masked and gets a block, and one on 12 May gets neither.
         if (appointment && *occurrence.appointmentDate == *appointment) {
-            masked_.insert(occurrence.id);
+            masked_.push_back(occurrence.id);
         }
         if (hasPassed(occurrence, today_, now_)) {
             add(trackerId, occurrence);
@@ -89,14 +125,15 @@
     // Masks and adds together, so that an occurrence with a done block is also among the masked
     // ids.
     void add(const std::string& trackerId, const Occurrence& occurrence) {
-        masked_.insert(occurrence.id);
+        masked_.push_back(occurrence.id);
         done_.push_back(
             {occurrence.id, trackerId, *occurrence.appointmentDate, occurrence.appointmentTime});
     }
 
     CalendarDate today_;
     std::optional<LocalDateTime> now_;
-    std::set<std::string> masked_;
+    // In the order taken, repeats included, until finish.
+    std::vector<std::string> masked_;
     std::vector<Done> done_;
 };
 
@@ -112,56 +149,61 @@
 }
 
 Display display(const std::vector<EngineInput>& inputs) {
-    // The return below reads the first input, which an empty list does not have.
+    // The builder below reads the first input, which an empty list does not have.
     if (inputs.empty()) {
         return {};
     }
-    std::vector<Engine::ListedThing> entries;
+    Builder builder(inputs.front().today, inputs.front().now);
     for (const EngineInput& input : inputs) {
-        // Caught per input, so one refusal does not lose the other things.
+        // Caught per input, so one refusal does not lose the other things. The thing is complete
+        // before take sees it, so a refused one leaves nothing in the builder.
         try {
-            entries.push_back(
+            builder.take(
                 Engine::ListedThing::make(input.tracker, Engine::cycle(input), input.occurrences));
         } catch (const EngineError&) {
             // A thing the engine refuses has no cycle to show.
         }
     }
-    return display(entries, inputs.front().today, inputs.front().now);
+    return builder.finish();
 }
 
 Hidden hidden(const std::vector<std::string>& masked, const std::vector<Done>&,
               const std::vector<Occurrence>& occurrences, const std::vector<Event>& events,
               const std::set<std::string>& extra) {
-    std::map<std::string, const Event*> byId;
-    std::set<std::string> hiddenEvents;
-    for (const Event& event : events) {
-        // For a repeated id the first event is kept, since emplace does not overwrite.
-        byId.emplace(event.id, &event);
-        if (extra.contains(event.id)) {
-            hiddenEvents.insert(event.id);
-        }
-    }
-    std::set<std::string> shown(masked.begin(), masked.end());
-    std::set<std::string> uids;
+    const SortedTexts shown{std::vector<std::string_view>(masked.begin(), masked.end())};
+    std::vector<std::string_view> hiddenEvents;
+    std::vector<std::string_view> uids;
     for (const Occurrence& occurrence : occurrences) {
         if (!shown.contains(occurrence.id)) {
             continue;
         }
         // The linked id is hidden even when `events` does not hold that event; only the copy's uid
-        // needs the lookup to succeed.
+        // needs the event itself.
         if (occurrence.eventId) {
-            hiddenEvents.insert(*occurrence.eventId);
-            auto linked = byId.find(*occurrence.eventId);
-            if (linked != byId.end() && linked->second->copyUid) {
-                uids.insert(*linked->second->copyUid);
-            }
+            hiddenEvents.push_back(*occurrence.eventId);
         }
         if (occurrence.calendarEventUid) {
-            uids.insert(*occurrence.calendarEventUid);
-        }
-    }
-    return {std::vector<std::string>(hiddenEvents.begin(), hiddenEvents.end()),
-            std::vector<std::string>(uids.begin(), uids.end())};
+            uids.push_back(*occurrence.calendarEventUid);
+        }
+    }
+    // Taken before the extra events join the hidden ones, whose copies' uids are not wanted.
+    const SortedTexts linked{hiddenEvents};
+    // For a repeated id only the first event counts, whether or not it has a copy.
+    std::vector<bool> met(linked.size());
+    for (const Event& event : events) {
+        if (extra.contains(event.id)) {
+            hiddenEvents.push_back(event.id);
+        }
+        const std::optional<std::size_t> position = linked.position(event.id);
+        if (!position || met[*position]) {
+            continue;
+        }
+        met[*position] = true;
+        if (event.copyUid) {
+            uids.push_back(*event.copyUid);
+        }
+    }
+    return {SortedTexts(std::move(hiddenEvents)).copies(), SortedTexts(std::move(uids)).copies()};
 }
 
 } // namespace norvalle::BookingEvents
